When a page fails before its end, the error message gives only what stopped it and drops the items refused up to then. The message should name those items too, one line each, ahead of the failure, so that a user can correct them in one go.

Refusals collect in `refusals_` while the page is played, and the lines after the `refusals_.empty()` check join them with newlines and pass the result to `Fail`. That is the end-of-page path. `Fail` itself assigns its argument to `*error_` and never looks at `refusals_`, so when it is called with any other message, the refusals noted so far are lost. The declaration of `PlayApplicationPage` promises a message with one line for each item refused, and `print_command.cpp` passes in a string to receive that message. A page that stops halfway therefore breaks the promise.

I want the correction in `Fail` rather than at its callers. There are probably several of them, one for each way a step can go wrong, and each would otherwise have to remember the list. The joining loop moves into a small const helper that `Fail` and the end of the page share. The end of the page can then no longer go through `Fail`, because its message is the list itself and every refusal would appear twice. It sets `*error_` from the helper and returns false directly. The refusals come first and the cause of the stop last, which is the order in which they happen.

Suppose `refusals_` holds "pages[0].draw[1]: too wide" and a step then calls `Fail("page 1: stopped")`. At present `*error_` becomes "page 1: stopped" alone. With the change it becomes "pages[0].draw[1]: too wide", a newline, then "page 1: stopped". If `refusals_` is empty, `Fail` still gives "page 1: stopped" with no leading newline. A page that reaches its end with two refusals still gives the same two lines joined by one newline.

The comment on `refusals_` says that the list is reported when the page has ended, so it has to mention a page that stops early as well. A test should have one item refused and then make the driver refuse a later step, and check that both lines are present, in that order. A second check should pin that a step failure without refusals keeps its message exactly. A third should pin that a normal end lists each refusal once.

@@ -126,8 +126,17 @@
   }
 
  private:
+  // The items refused so far, one line for each ("" for none).
+  std::string RefusalLines() const {
+    std::string lines;
+    for (const std::string& line : refusals_) lines += (lines.empty() ? "" : "\n") + line;
+    return lines;
+  }
+
+  // Stops the page: the message names the items refused up to here, then what stopped it.
   bool Fail(const std::string& message) {
-    *error_ = message;
+    const std::string refused = RefusalLines();
+    *error_ = refused.empty() ? message : refused + "\n" + message;
     return false;
   }
 
@@ -144,9 +153,8 @@
       Refuse(i, "the driver never asked for it, so it was neither printed nor refused");
     }
     if (refusals_.empty()) return true;
-    std::string message;
-    for (const std::string& line : refusals_) message += (message.empty() ? "" : "\n") + line;
-    return Fail(message);
+    *error_ = RefusalLines();
+    return false;
   }
 
   void Refuse(std::size_t index, const std::string& why) {
@@ -471,7 +479,7 @@
   std::vector<ItemPlan> plans_;
   std::vector<Outcome> outcomes_;
   std::set<std::string> refused_items_;  // items one of whose records the driver refused
-  std::vector<std::string> refusals_;    // said when the page has ended
+  std::vector<std::string> refusals_;    // said when the page has ended or is stopped
   std::int32_t graphics_sent_ = 0;
   bool announced_ = false;
   bool stored_ = false;
